When the user moves a grid's rows with the scroll bar, the cell cursor stays on its row, which can end up out of view. Typing, Backspace, and Enter or space on a toggle cell still change that cell, and Left or Right still moves the cursor to another column, but nothing on screen shows it. Values can be altered without the user noticing. When one of these keys changes the current cell or moves the cursor sideways, the grid should scroll the cursor's row back into view. Clicks and grids whose current row is already visible should behave as they do now.

The grid holds the first visible row in top and the cursor in current_row, and the two can drift apart. The scroll bar redraws its owner after its position changes, and that presumably moves top without touching current_row. After a long drag the current cell is therefore somewhere above or below the visible rows, while the keyboard still acts on it. That separation is reasonable in itself, because the user may only want to look around. The trouble starts when a key acts on the cell while it is out of sight.

toggle() swaps the pointer in col.values[r] and then calls draw_cell() for that one cell. type_key() changes the buffer in place and does the same. Neither of them compares the row with top, and draw_cell() probably paints nothing for a row outside the window. Left and Right go through grid_move() with scroll set to false, so the cursor changes column but the rows stay where they are. Only calls that pass true for scroll reach the two branches in grid_move() that adjust top.

Take a grid with 20 rows, 5 visible rows and the cursor on row 2, with top moved to 10 by the bar. Typing a letter into an editable cell with room left appends it to the text of row 2, yet top stays at 10 and rows 10 to 14 remain on screen. With the new behaviour the letter is stored just the same, then top becomes 2 and the visible cells are repainted, so the changed text is in view. In the other direction, with the cursor on row 12 and top at 0, Enter on a toggle cell switches the value unseen today; afterwards top is 12 - 5 + 1 = 8 and row 12 is the last visible line.

The rule for choosing the new top already exists in grid_move(): a row above the window becomes the first line, a row below it becomes the last. I want one copy of that rule, so I move it into a small helper, show_current_row(), which returns true when it scrolled and repainted. grid_move() then draws the single cell only if scrolling was not requested or not needed. Its results for existing callers stay the same, because the helper makes the same two assignments to top and calls redraw_cells() in the same cases.

An alternative is to drag the cursor along whenever the bar moves the rows. I reject it because merely looking at another part of the table would then lose the user's place. Refusing keys while the row is out of view is also possible, but it would swallow input without explanation. Scrolling back is what the grid already does for a move with scroll set to true, so the other keys become consistent with that.

In toggle() and type_key() the value is changed first and the helper is called afterwards, so a single repaint shows the new contents. The helper needs a current row inside the grid. toggle() has checked the row against row_count by then, and grid_move() normalises the cursor before the scroll decision. type_key() gives up early when there is no text, which probably covers a row outside the range as well.

A click also ends in toggle(), but a clicked row is on screen, so the helper returns false and the one cell is drawn as before. At the first or last column, Left or Right leaves the cursor where it is, and I keep that as a key that does nothing, without scrolling. A letter typed into a full cell does bring the row back, which is useful because the user then sees why the text does not grow.

Tests should set the bar's position away from the cursor, redraw, and then send a letter, Backspace, Enter, and Right towards a column the cursor may enter. Each should check both the cell or column and the resulting top, with the cursor once above and once below the window. A further case with the row in view should confirm that top does not change.

@@ -117,6 +117,21 @@
     scroll_move_thumb(&g->scroll_bar);
 }
 
+// The scroll bar moves the rows without the cursor, so the current row can be out of view. Scrolls
+// only as far as needed to show it and repaints the visible cells; returns false, with nothing
+// drawn, when the row is in view already. The current row must be inside the grid.
+bool show_current_row(Grid* g) {
+    if (visible(g, g->current_row)) return false;
+    if (g->current_row < g->top)
+        g->top = g->current_row;
+    else
+        // Puts the row on the last visible line: with 5 visible rows and top 0, moving from row 4
+        // to 5 gives top = 5 - 5 + 1 = 1.
+        g->top = g->current_row - g->visible_rows + 1;
+    redraw_cells(g);
+    return true;
+}
+
 bool right_of_grid(const Grid* g) { return mouse_x() > g->x + g->width; }
 
 int toggle(Grid* g) {
@@ -132,7 +147,9 @@
     // Replaces the pointer in the caller's array and copies no characters, so both toggle texts
     // must live as long as the values are used.
     col.values[r] = second ? g->first_toggle : g->second_toggle;
-    draw_cell(g, g->current_column, r, false);
+    // Enter and space also arrive here after the bar has scrolled the cell away; the user must see
+    // what was switched.
+    if (!show_current_row(g)) draw_cell(g, g->current_column, r, false);
     return -1;
 }
 
@@ -151,7 +168,8 @@
         buffer[length] = char(key);
         buffer[length + 1] = 0;
     }
-    draw_cell(g, c, r, false);
+    // Typing brings a cell that was scrolled away back into view, with the new text in it.
+    if (!show_current_row(g)) draw_cell(g, c, r, false);
     return -1;
 }
 
@@ -227,17 +245,7 @@
     // Brings the row into range before the scroll tests, so they do not scroll to a row past
     // either end.
     normalise_cursor(g);
-    if (scroll && g->current_row < g->top) {
-        g->top = g->current_row;
-        redraw_cells(g);
-    } else if (scroll && g->current_row >= g->top + g->visible_rows) {
-        // Puts the row on the last visible line: with 5 visible rows and top 0, moving from row 4
-        // to 5 gives top = 5 - 5 + 1 = 1.
-        g->top = g->current_row - g->visible_rows + 1;
-        redraw_cells(g);
-    } else {
-        draw_cell(g, g->current_column, g->current_row, false);
-    }
+    if (!scroll || !show_current_row(g)) draw_cell(g, g->current_column, g->current_row, false);
 }
 
 void draw_grid(Widget* w) {
@@ -319,7 +327,9 @@
         int c = g->current_column + (key == KeyLeft ? -1 : 1);
         if (c < 0) c = 0;
         if (c > column_count(g) - 1) c = column_count(g) - 1;
-        if (c != g->current_column) grid_move(g, c, g->current_row, false);
+        // The row stays the same but may have been scrolled away with the bar, so the move may
+        // have to scroll it back.
+        if (c != g->current_column) grid_move(g, c, g->current_row, true);
         return -1;
     }
     default:
